The render benchmarks report only how long a frame takes. The regions that each draw returns are thrown away, so nobody can tell whether a slow partial frame draws too much or draws slowly. The only partial frames measured are a dialog fade and an unchanged scene, and both have the dialog open. Each benchmark should also report how many regions an average timed frame draws and what share of the picture they cover. Ordinary play without the dialog should be measured too: a letter highlight moving across the grid, and the header text changing. Every timed fade frame should carry a real opacity change. The `--first-frame` mode stays as it is.

`SceneRenderer::Render` returns the regions it drew, as a vector of `PixelRect`, and that vector is empty when the scene did not change. Each benchmark here passes the result straight to `benchmark::DoNotOptimize` and forgets it. The output is therefore a time and nothing else, although the renderer has already said how much work the frame was.

That matters most for partial frames. If `BM_DialogFadeFrame` becomes slower, there are two very different explanations: the renderer redraws a larger area than before, or it draws the same area more slowly. The time cannot separate them. The number of regions and their total area can, and both come from data that the loop already receives.

The second gap is in what gets measured. The full redraws show the upper end and `BM_NothingChanged` the lower end. Between them there is only the fade, where a large translucent group changes over a dimmed backdrop. Most frames of a word game are smaller than that: a highlight moves from one letter to the next, or a line of text changes while no dialog is open. A regression in how small changes are tracked would hardly show in the present set.

I want the accounting in one small class, `RedrawTally`, with an `Add` for the regions of a frame and a `Report` that writes the counters. `PixelRect` already has `Area()`, which gives 0 for an empty rectangle, so no new geometry is needed. The counters use `benchmark::Counter::kAvgIterations`. The library then divides each sum by the iteration count, and the figures do not depend on how many iterations it chooses to run.

I report the area as a percentage of the picture rather than as raw pixels, because a percentage can be read at a glance. The picture is 750 x 1624, which is 1,218,000 pixels. If a frame returned two regions of 70 x 70 pixels, that would be 9,800 pixels, and the counters would read 2 for `regions` and about 0.8 for `screen_pct`. Today the same frame shows only its time.

I sum the regions as they come and do not take their union. If two of them overlap, the shared pixels count twice and the percentage can in principle exceed 100. I accept that, because a pixel inside two drawn regions has probably been paid for twice, and a union would hide exactly the waste that these counters should expose. The comment on the class says so.

With two more benchmarks, the sequence of renderer, surface, untimed render and loop would be written out five times. I prefer one template, `TimeFrames`, which takes the screen, the `force` flag and a callable that makes the frame's change. The change runs inside the timed loop, as the `SetAlpha` call does today. The untimed render stays outside the tally, because a forced full draw would otherwise distort the averages of the small frames.

`BM_FullRedrawColdCaches` does not fit that helper. It builds a new renderer in every iteration and has no warm-up on purpose. It keeps its own loop and only gains a tally, declared before the loop and reported after it. Construction and destruction of the renderer remain inside the measured time.

For play without the dialog, `GameScreen` needs a variant that stops before the backdrop. A constructor argument `withDialog`, with a default of true, is the smallest way to get it. Every plain `GameScreen screen;` still builds the same tree, so the window run behind `--first-frame` opens the same screen. When the argument is false, the constructor returns before adding the backdrop and the window, and `dialog` stays null. Only the fade uses that pointer, and it builds the screen with the dialog. A separate scene for play would duplicate the grid and could drift away from this one.

The new benchmarks also need handles on what they change. `Panel` and `Label` already return references to their components, so the screen can keep the cell images in `cells` and the header text in `level`. Components are held by `unique_ptr` in their object, so the addresses stay valid as the tree grows. They follow the same lifetime rule as `dialog`: borrowed from the scene and good only as long as the screen. The comment on the struct has to say that of all the pointers, not of one.

In the swipe, one cell is already lit before the untimed render. Each timed frame then gives that cell its resting colour back and lights the next one, so exactly two cells change in every frame, including the first. The resting colour has to be read from the cell before it is lit, because every seventh cell is `#FFD966` and the others are white. Going from cell 9 to cell 10, the old cell sits at x = 332.5, y = 90 and the new one at x = 8.5, y = 126. The two changes are then far apart, and the counters reveal whether the renderer keeps them separate or draws everything between them. After cell 99 the highlight returns to cell 0.

The header benchmark starts from the drawn text "Level 12". The first timed frame sets "Level 13", the number climbs to 99, and then it drops to 10, so consecutive frames never show the same text. The texts repeat after 90 frames. If the renderer keeps drawn text for longer than that, later rounds are measured with a warm cache. I find that acceptable, since `BM_FullRedrawColdCaches` covers the cold side.

The fade has a flaw that becomes visible once averages are printed. It uses `frame++ % 50`, so the first timed frame sets 0.85 again, which the untimed render has already drawn, and that frame probably draws nothing. Over many iterations this hardly shows, but in a short run it pulls both averages down. With `++frame % 50` the first timed frame sets 0.84, the series falls to 0.36 at step 49, and step 50 returns to 0.85. Each timed frame then differs from the one before it. The set of opacity values is the same; only the starting point moves by one.

The bookkeeping itself runs inside the timed section. For an unchanged scene it means adding a size of zero and walking an empty vector, which should be small even for a benchmark reported in microseconds. Pausing the timer around it would cost more than it saves. The results no longer need `DoNotOptimize`, because they feed the counters that are printed at the end.

There is no assertion to add in a benchmark, but the counters are easy to check by eye. `BM_NothingChanged` should show 0 for both, because `Render` promises an empty result for an unchanged scene. The forced redraws should come out near 100 percent if the renderer reports the whole target as one region, which I still have to confirm on a run. The swipe and the header should show a small share but not zero. A zero there would mean that the change is not noticed and that the benchmark is timing the skip path.

@@ -1,6 +1,9 @@
 // Drawing cost of the game screen: a 10 x 10 grid of rounded bordered cells with
 // letters, six word pills, a header, a dimmed backdrop and a dialog at opacity 0.85
-// and scale 0.8, at 750 x 1624 pixels. `bench_render --first-frame` instead opens the
+// and scale 0.8, at 750 x 1624 pixels. The benchmarks of ordinary play leave out the
+// backdrop and the dialog. Beside its time, each benchmark reports what an average timed
+// frame drew: `regions`, the number of rectangles, and `screen_pct`, their area as a
+// percentage of the picture. `bench_render --first-frame` instead opens the
 // window on the display and prints the time from main() to the first presented frame.
 #include "engine/Core/Runtime.h"
 #include "engine/Scene/CanvasGroup.h"
@@ -10,6 +13,7 @@
 #include "engine/Scene/Scene.h"
 #include "engine/Scene/Text.h"
 #include "engine/desktop/Desktop.h"
+#include "engine/desktop/DrawItem.h"
 #include "engine/desktop/OffscreenSurface.h"
 #include "engine/desktop/SceneRenderer.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -62,20 +67,23 @@
     return label;
 }
 
-// The runtime is declared before the scene, so it is built first and destroyed last. The dialog
-// pointer is borrowed from the scene's tree and is valid only as long as this screen.
+// The runtime is declared before the scene, so it is built first and destroyed last. The pointers
+// are borrowed from the scene's tree and are valid only as long as this screen. Without the dialog
+// the backdrop is left out too, and the dialog pointer stays null.
 struct GameScreen {
     Runtime runtime{std::make_unique<ManualClock>()};
     Scene scene;
     CanvasGroup* dialog = nullptr;
-
-    GameScreen() {
+    Text* level = nullptr;
+    std::vector<Image*> cells; // row by row from the top left
+
+    explicit GameScreen(bool withDialog = true) {
         GameObject& root = scene.Root();
         // Layout units are half the pixels: 375 x 812 here for 750 x 1624 on the surface.
         Panel(Box("Background", root, {0, 0, 375, 812}), *Color::FromHex("#F4F1EA"));
         GameObject& header = Box("Header", root, {0, 0, 375, 64});
         Panel(header, *Color::FromHex("#3A6EA5"));
-        Label(header, "Level 12", 22, true, Color::White());
+        level = &Label(header, "Level 12", 22, true, Color::White());
         const char* letters = "QUADRIXWORDSEARCHPUZZLEGRIDLETTERSFOUNDHINTSHEARTSLEVELCOMPLETEБУКВАСЛОВОИГРАA"
                               "BCDEFGHIJKLMNOPQRSTUVWXYZ";
         // Centres the grid: ten cells and nine gaps take 340 + 18 = 358 units, which leaves 17, so
@@ -86,8 +94,9 @@
             // row 2, at x = 8.5 + 3 * 36 = 116.5 and y = 90 + 2 * 36 = 162.
             GameObject& c =
                 Box("Cell", root, {left + (i % 10) * (cell + gap), 90 + (i / 10) * (cell + gap), cell, cell});
-            Panel(c, i % 7 == 0 ? *Color::FromHex("#FFD966") : Color::White(), 6, 1.5f,
-                  *Color::FromHex("#9AA5B1"));
+            Image& face = Panel(c, i % 7 == 0 ? *Color::FromHex("#FFD966") : Color::White(), 6, 1.5f,
+                                *Color::FromHex("#9AA5B1"));
+            cells.push_back(&face);
             // The index stays within the first 26 bytes, all Latin letters, where one byte is a
             // whole character; a Cyrillic letter takes two bytes in UTF-8 and could not be picked
             // this way.
@@ -101,6 +110,8 @@
             Panel(pill, *Color::FromHex("#E3ECF7"), 20, 2, *Color::FromHex("#3A6EA5"));
             Label(pill, words[i], 18, false);
         }
+        // Everything from here on belongs to the open dialog.
+        if (!withDialog) return;
         Panel(Box("Backdrop", root, {0, 0, 375, 812}), Color(0, 0, 0, 0.5f));
         GameObject& window = Box("Dialog", root, {37, 230, 300, 340});
         // Box pinned the top-left corner; the pivot now moves to the middle so that the scale
@@ -129,55 +140,108 @@
     }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    GameScreen screen;
+// Adds up what the timed frames drew, from the regions that Render returns. The areas are summed
+// as they come, so pixels shared by two regions count twice.
+class RedrawTally {
+public:
+    void Add(const std::vector<Desktop::PixelRect>& regions) {
+        _regions += static_cast<double>(regions.size());
+        for (const Desktop::PixelRect& r : regions) _pixels += static_cast<double>(r.Area());
+    }
+    // Both counters are divided by the number of iterations, which makes them averages per frame.
+    void Report(benchmark::State& state) const {
+        constexpr double picture = static_cast<double>(Desktop::DefaultWidth) * Desktop::DefaultHeight;
+        state.counters["regions"] = benchmark::Counter(_regions, benchmark::Counter::kAvgIterations);
+        state.counters["screen_pct"] =
+            benchmark::Counter(100 * _pixels / picture, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _regions = 0;
+    double _pixels = 0;
+};
+
+// Times frames that each call change() and then draw: everything with force, otherwise only what
+// differs from the frame before.
+template <typename Change>
+void TimeFrames(benchmark::State& state, const GameScreen& screen, bool force, Change change) {
     Desktop::SceneRenderer renderer;
     Desktop::OffscreenSurface surface(Desktop::DefaultWidth, Desktop::DefaultHeight);
-    // One untimed render lets the renderer build what it keeps between frames, so the loop
-    // measures repeated full redraws only.
+    RedrawTally tally;
+    // One untimed render, left out of the tally, lets the renderer build what it keeps between
+    // frames.
     renderer.Render(screen.scene, surface.Get(), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Render(screen.scene, surface.Get(), true));
+    for (auto _ : state) {
+        change();
+        tally.Add(renderer.Render(screen.scene, surface.Get(), force));
+    }
+    tally.Report(state);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    GameScreen screen;
+    TimeFrames(state, screen, true, [] {});
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawColdCaches(benchmark::State& state) {
+    RedrawTally tally;
     GameScreen screen;
     Desktop::OffscreenSurface surface(Desktop::DefaultWidth, Desktop::DefaultHeight);
     for (auto _ : state) {
         // A new renderer for each iteration carries nothing over from the last one; its
         // construction and destruction are part of the measured time. The surface is reused.
         Desktop::SceneRenderer renderer;
-        benchmark::DoNotOptimize(renderer.Render(screen.scene, surface.Get(), true));
-    }
+        tally.Add(renderer.Render(screen.scene, surface.Get(), true));
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_FullRedrawColdCaches)->Unit(benchmark::kMillisecond);
 
 void BM_DialogFadeFrame(benchmark::State& state) {
     GameScreen screen;
-    Desktop::SceneRenderer renderer;
-    Desktop::OffscreenSurface surface(Desktop::DefaultWidth, Desktop::DefaultHeight);
-    renderer.Render(screen.scene, surface.Get(), true);
-    int frame = 0;
-    for (auto _ : state) {
-        // Opacity falls from 0.85 to 0.36 over 50 frames and then jumps back. The first timed
-        // frame repeats the 0.85 already drawn; each later one differs from the frame before, so
-        // there is a change to draw.
-        screen.dialog->SetAlpha(0.85f - 0.01f * static_cast<float>(frame++ % 50));
-        benchmark::DoNotOptimize(renderer.Render(screen.scene, surface.Get()));
-    }
+    // Opacity falls to 0.36 and then jumps back to 0.85. The untimed render has drawn 0.85, so the
+    // first timed frame starts at 0.84 and each frame differs from the one before.
+    TimeFrames(state, screen, false, [&screen, frame = 0]() mutable {
+        screen.dialog->SetAlpha(0.85f - 0.01f * static_cast<float>(++frame % 50));
+    });
 }
 BENCHMARK(BM_DialogFadeFrame)->Unit(benchmark::kMillisecond);
 
+// A finger moving over the grid: the highlight leaves one cell and enters the next, so two cells
+// change in each frame. They are neighbours except where the highlight goes on to another row.
+void BM_SwipeFrame(benchmark::State& state) {
+    GameScreen screen(false);
+    const Color highlight = *Color::FromHex("#8EC5FF");
+    std::size_t lit = 0;
+    // Cells rest in two different colours, so the lit one's own colour is kept to be put back.
+    Color resting = screen.cells[lit]->Color();
+    screen.cells[lit]->SetColor(highlight);
+    TimeFrames(state, screen, false, [&] {
+        screen.cells[lit]->SetColor(resting);
+        lit = (lit + 1) % screen.cells.size();
+        resting = screen.cells[lit]->Color();
+        screen.cells[lit]->SetColor(highlight);
+    });
+}
+BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMillisecond);
+
+// One line of text changes in each frame. The number always has two digits: 13 first, up to 99,
+// then on from 10.
+void BM_HeaderTextFrame(benchmark::State& state) {
+    GameScreen screen(false);
+    TimeFrames(state, screen, false, [&screen, number = 12]() mutable {
+        number = number == 99 ? 10 : number + 1;
+        screen.level->SetText("Level " + std::to_string(number));
+    });
+}
+BENCHMARK(BM_HeaderTextFrame)->Unit(benchmark::kMillisecond);
+
 void BM_NothingChanged(benchmark::State& state) {
     GameScreen screen;
-    Desktop::SceneRenderer renderer;
-    Desktop::OffscreenSurface surface(Desktop::DefaultWidth, Desktop::DefaultHeight);
-    renderer.Render(screen.scene, surface.Get(), true);
     // The scene stays untouched and no full redraw is requested, so this is the price of a frame
     // with nothing new to show.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.Render(screen.scene, surface.Get()));
+    TimeFrames(state, screen, false, [] {});
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
